The explanation choice, "Разбор", is tested only with a wrong answer: the user types 5 where 12 is expected. A check that stopped offering it after a right answer would pass the tests unnoticed, and so would one that offered it in the error box of an empty or unreadable answer. Please cover both situations for a task that can be explained. A right answer should offer "Разбор" beside OK, with either choice leading to its own outcome. A refused answer should offer plain OK, leave the task open and write no file.

The explanation test runs its rows against a task whose expected answer is 12, and it always types "5". Its expectations for the message, the stored answer and the log line are therefore fixed to the wrong-answer case. The rows vary whether the task can be explained and what the user chooses, but they never vary whether the answer is right. The contract of `CheckAnswer` makes no such distinction: when the task can be explained, the verdict box offers "Разбор" beside OK, and a right answer gets a verdict box as well.

The other gap is in the test for answers that are not numbers. It checks the title and text of the error box and that no file appears, then answers the same task with "7". It says nothing about the box's buttons, and `explainable` defaults to false, so that later call does not exercise the option either. The contract ties "Разбор" to the verdict box, and a refused answer gets no verdict. If the button appeared in the error box, a user could type nothing and still ask for the explanation of an open task.

For the right answer I give `Case` a last member, `right`, which defaults to false. The four present rows keep their meaning without being touched, and two new rows set it to true: one where the user chooses OK and one where the user chooses Explain. The alternative is to run every row with both answers in an inner loop. That would re-indent the whole body to gain combinations such as closing the box without a choice after a right answer, which adds little. A separate test would repeat the scratch directory, the older log line and the box checks, so I prefer the shared body.

With a right answer, four things differ: the typed text, the message, the stored answer and the log line. I select each of them with `c.right` where it is used. The checks of the button set, the title, the number of boxes and the older log line apply to both kinds of answer unchanged. The comment about the typed "5" has to become general, because the typed text can now be "12" as well.

Take the new row in which the user answers correctly and chooses Explain. Under the present lines the typed text is "5" in every row, so `userAnswer` is " 5" and the verdict is the wrong-answer message. Under the new lines this row types "12" and expects "Ваш ответ:  12, ответ правильный", the stored answer " 12", a log line ending in "ответ верный." and the outcome `ExplainWanted`. If `CheckAnswer` offered the button only after a mistake, the present rows would all pass, while this row would fail on both the buttons and the outcome.

For the refused answers I repeat the attempt on the same task with `explainable` set to true and a user scripted to choose Explain. For "семь", for example, the present lines check the title, the text and the empty directory. The new lines also expect `BoxButtons::Ok`, the same title and message, and `TaskStillOpen`. The script matters here: `RecordedBoxes` ignores it for a box that has only OK, but would return Explain if the box offered it, so a misplaced button would be pressed as well as recorded.

I use a second `RecordedBoxes` for this attempt, because the first one has already recorded its box and the new count should stand alone. The attempt goes before the answer "7", so that the directory must still be empty after both refusals. The final answer then shows that neither refusal spoiled the task. The comment there speaks of one refused attempt and a second answer, so its wording has to follow.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `CheckAnswer` and from the message and log forms the tests already use. The one inference is that the error box is shown with plain OK, as `Inform` does. That is probably how `CheckAnswer` shows it, because the header reserves the extra button for the verdict.

@@ -146,8 +146,20 @@
         EXPECT_EQ(boxes.asked[0].text, c.message) << context;
         EXPECT_EQ(scratch.Entries(), "") << context;
 
-        // Uses the same state again: the refused attempt must not have spoiled the task, and the
-        // log comes into being with this second answer.
+        // "Разбор" belongs to the verdict box. The recorded user would choose it here if the error
+        // box offered it, and so get the explanation of a task that is still open.
+        RecordedBoxes explainBoxes({tiklar::BoxAnswer::Explain});
+        EXPECT_EQ(CheckAnswer(s, QString::fromUtf8(c.typed), explainBoxes, kRussian, kNow, true),
+                  CheckOutcome::TaskStillOpen)
+            << context << ": explainable";
+        ASSERT_EQ(explainBoxes.asked.size(), 1u) << context << ": explainable";
+        EXPECT_EQ(explainBoxes.asked[0].buttons, tiklar::BoxButtons::Ok) << context;
+        EXPECT_EQ(explainBoxes.asked[0].title, "Ошибка!") << context << ": explainable";
+        EXPECT_EQ(explainBoxes.asked[0].text, c.message) << context << ": explainable";
+        EXPECT_EQ(scratch.Entries(), "") << context << ": explainable";
+
+        // Uses the same state again: the refused attempts must not have spoiled the task, and the
+        // log comes into being with this readable answer.
         EXPECT_EQ(CheckAnswer(s, "7", boxes, kRussian, kNow), CheckOutcome::TaskClosed)
             << context << ": the same task answered afterwards";
         EXPECT_EQ(scratch.Entries(), kResultsLogName) << context;
@@ -186,6 +198,7 @@
         std::vector<BoxAnswer> chosen;
         BoxButtons offered;
         CheckOutcome outcome;
+        bool right = false; // the user types the expected 12 instead of 5
     };
     // In the first row the recorded user chooses Explain although just OK was offered, and the
     // outcome must still be TaskClosed. An empty list of choices stands for a box closed without
@@ -199,6 +212,18 @@
         {"OK", true, {BoxAnswer::Ok}, BoxButtons::OkExplain, CheckOutcome::TaskClosed},
         {"closed without a choice", true, {}, BoxButtons::OkExplain, CheckOutcome::TaskClosed},
         {"Разбор", true, {BoxAnswer::Explain}, BoxButtons::OkExplain, CheckOutcome::ExplainWanted},
+        {"OK after a right answer",
+         true,
+         {BoxAnswer::Ok},
+         BoxButtons::OkExplain,
+         CheckOutcome::TaskClosed,
+         true},
+        {"Разбор after a right answer",
+         true,
+         {BoxAnswer::Explain},
+         BoxButtons::OkExplain,
+         CheckOutcome::ExplainWanted,
+         true},
     };
     for (const Case& c : cases) {
         ScratchDirectory scratch;
@@ -206,15 +231,21 @@
         tiklar::TaskState s = TaskWithAnswer(12);
         RecordedBoxes boxes(c.chosen);
 
-        EXPECT_EQ(CheckAnswer(s, "5", boxes, kRussian, kNow, c.explainable), c.outcome) << c.name;
+        const QString typed = QString::fromUtf8(c.right ? "12" : "5");
+        EXPECT_EQ(CheckAnswer(s, typed, boxes, kRussian, kNow, c.explainable), c.outcome) << c.name;
         ASSERT_EQ(boxes.asked.size(), 1u) << c.name;
         EXPECT_EQ(boxes.asked[0].buttons, c.offered) << c.name;
         EXPECT_EQ(boxes.asked[0].title, "Проверка ответа") << c.name;
-        EXPECT_EQ(boxes.asked[0].text, "Вы ответили неправильно, правильный ответ:  12") << c.name;
-        // The typed "5" is stored in normalised form, with the space in the sign's place.
-        EXPECT_EQ(s.userAnswer, " 5") << c.name;
+        EXPECT_EQ(boxes.asked[0].text, c.right ? "Ваш ответ:  12, ответ правильный"
+                                               : "Вы ответили неправильно, правильный ответ:  12")
+            << c.name;
+        // The typed number is stored in normalised form, with the space in the sign's place.
+        EXPECT_EQ(s.userAnswer, c.right ? " 12" : " 5") << c.name;
         ExpectRows(CrLfLines(FromWindows1251(ReadBytes(kResultsLogName).value_or(""))),
-                   {"05.03.2024 14:07:09 Тиклар - ответ НЕВЕРНЫЙ.", "older"}, c.name);
+                   {c.right ? "05.03.2024 14:07:09 Тиклар - ответ верный."
+                            : "05.03.2024 14:07:09 Тиклар - ответ НЕВЕРНЫЙ.",
+                    "older"},
+                   c.name);
     }
 }
 
